A wiring row whose receiving method exists but cannot take the signal's arguments still passes as live if the two objects are connected. The wiring check should report such a row by method and signal, so the table cannot document an impossible connection.

When a row names a receiving method, `liveProblem()` only asks whether `indexOfMethod()` finds it on the receiver. It then disconnects the signal from the receiver with an empty `QMetaMethod()`, because typed connections hold no method index and any connection to that receiver counts. The method name is therefore never compared with the signal. Any method that exists on the receiver is accepted, even one that no connection from this signal could call.

Take the link's `hideRefreshButton(bool)` with the window as receiver and `setMaxProgressValue(int)` as method. `MainWindow` declares that slot, so the lookup succeeds. The window also has a `hideRefreshButton(bool)` slot, which the link's signal is probably connected to, so the disconnect succeeds too and the result is an empty text, meaning live. With the new check the answer is "setMaxProgressValue(int) cannot take the arguments of hideRefreshButton(bool)". Similarly, `returnPressed()` from the command line's editor paired with `setEnabled(bool)` on `sendCommand` presently passes if those two objects are connected, although the signal carries no argument for the slot.

Looking up which slot a connection really calls is not possible here, since the typed connection does not keep it. `QMetaObject::checkConnectArgs()` answers the part that can be known: whether the signal's arguments fit the method. I prefer it to comparing the argument texts, because a slot may legitimately take fewer arguments than the signal sends, and a text comparison would reject that. A wrong slot with a matching signature still passes, so this narrows the hole without closing it. The check belongs after the "has no" message, which needs to keep its wording for misspelt slots, and before the disconnect, so a bad row leaves the window's connections untouched.

Correct pairs such as `changeDeviceStatus(DevStates)` and `setGlobalState(DevStates)` have equal argument types and stay accepted, and rows without a method skip the check. The tests should pin down both kinds of mismatch, a differing type and a missing argument, each with its complete message. Both cases should use ends that are connected, since otherwise the old code would have failed them as well, only with a different text.

@@ -603,8 +603,17 @@
     // which the meta-object does not know. It runs before the connection is touched, so a misspelt
     // slot is named as such even when the two ends are connected. For "setProgress(int)" to the
     // window, the table's "setMaxProgressValue(int)" has to exist on the window.
-    if (row.method && receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(row.method)) < 0)
-        return QStringLiteral("%1 has no %2").arg(QLatin1String(row.receiver), QLatin1String(row.method));
+    if (row.method) {
+        const int methodIndex = receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(row.method));
+        if (methodIndex < 0)
+            return QStringLiteral("%1 has no %2").arg(QLatin1String(row.receiver), QLatin1String(row.method));
+        // The disconnection below does not look at the method, so one that the signal could never
+        // call has to be reported here. A method may take fewer arguments than the signal has.
+        if (!QMetaObject::checkConnectArgs(sender->metaObject()->method(signalIndex),
+                                           receiver->metaObject()->method(methodIndex)))
+            return QStringLiteral("%1 cannot take the arguments of %2")
+                .arg(QLatin1String(row.method), QLatin1String(row.signal));
+    }
     // Typed connections hold no method index: any connection to the receiver counts.
     if (!QObject::disconnect(sender, sender->metaObject()->method(signalIndex), receiver, QMetaMethod()))
         return QStringLiteral("%1 is not connected to %2").arg(QLatin1String(row.signal), QLatin1String(row.receiver));
@@ -740,6 +749,15 @@
         QTest::newRow("missing slot") << QByteArray("link") << QByteArray("setProgress(int)") << QByteArray("window")
                                       << QByteArray("setMaxProgres(int)")
                                       << QStringLiteral("window has no setMaxProgres(int)");
+        // In the next two rows the ends are connected and the slot exists, but the signal could not
+        // call it: first the argument's type differs, then the signal has no argument to give.
+        QTest::newRow("slot of another type")
+            << QByteArray("link") << QByteArray("hideRefreshButton(bool)") << QByteArray("window")
+            << QByteArray("setMaxProgressValue(int)")
+            << QStringLiteral("setMaxProgressValue(int) cannot take the arguments of hideRefreshButton(bool)");
+        QTest::newRow("slot wants more") << QByteArray("cmdLine.lineEdit") << QByteArray("returnPressed()")
+                                         << QByteArray("sendCommand") << QByteArray("setEnabled(bool)")
+                                         << QStringLiteral("setEnabled(bool) cannot take the arguments of returnPressed()");
         // Everything in this row exists: the link, its signal and the config feature. Only the
         // connection is absent, because the table sends this signal to the window. It is the one
         // case here that gets as far as disconnect(), and it shows that a connection to another
